A single NaN in a column, such as a logger writes for a missing sample, ruins both the smoothed deviation plot and the band plot: every deviation, the mean and both limits come out as NaN. Missing samples should be left out instead. The band should come from the remaining values, and a block containing a NaN should not count towards its block length. Rows keep their positions, and the value line and the deviation line should break where there is nothing to draw. If a column holds only NaN, the band plot should stay empty. Columns without NaN must give the same results as today.

The number reader follows strtod and also accepts the Windows spellings, so a field written as "nan" or "1.#QNAN" arrives here as a real NaN. That is a common way for a program to mark a sample it does not have. Two of the plots take such a value as an ordinary number, and NaN spreads through every sum it enters.

In `smoothDeviations` the damage starts with the mean. `total.add(v)` runs over all values, so one NaN makes `mean` NaN. Every `values[i] - mean` is then NaN as well, and so is every prefix sum after the first element. The result is a vector with the right length and no usable number in it, even if only one row out of a million is missing.

The band has the same problem by a shorter route. `bandOf` passes every value to `stats.add`, and `RunningStats` keeps running means, which never recover from a NaN. The mean, the deviation, `lower` and `upper` are all NaN, so `drawStdRange` draws three lines that have no position, beside a value line that is mostly fine.

For the band the answer is simple: a NaN does not go into the statistics. The count then means the number of values the band rests on, and the deviation still uses that count as its divisor. I keep the test in `bandOf` instead of asking for a change in `RunningStats`, because that class serves other windows too, and they may rely on seeing every value.

For the block means there are three possible rules. Dropping the missing values and closing the gap would put samples next to each other that were never neighbours, and every later block would shift. Averaging whatever is left in a block would mix means of fewer values into the figure for length L, and such means scatter more, which is exactly what this plot measures. Leaving out the whole block avoids both faults, and it matches how the incomplete block at the end is already treated.

That rule has to stay cheap, because the function works through every length and relies on one subtraction per block. A second prefix array with the number of missing values gives the test for one comparison: if the counts at both ends of a block are equal, the block is whole. Searching each block for NaN would bring back the quadratic cost that the prefix sums avoid. The price is one more array of n + 1 counts.

The divisor must change together with the skipping. `c` is currently the number of blocks cut from the column, and it has to become the number of blocks that actually contributed, otherwise the mean of the block means would be too small. When no block of some length is whole, there is no deviation to report. I leave NaN in that element, because 0 would claim perfect agreement between block means that do not exist. The vector keeps one element per row, so element L - 1 still belongs to length L.

Take the column 1, NaN, 3, 4, 5, 6. Today all six deviations are NaN. With the new rule the mean is 19 / 5 = 3.8, and length 1 gives about 1.72 from the five present values. Length 2 uses the blocks 3, 4 and 5, 6, whose means 3.5 and 5.5 give 1. Length 3 has one whole block, 4, 5, 6, and gives 0. Lengths 4, 5 and 6 each have only a block that contains the NaN, so they stay NaN. The band for k = 2 goes from four NaN figures to a mean of 3.8 with limits near 0.36 and 7.24.

The drawing needs a decision as well, since the second row still has no value and three lengths have no deviation. `IFigure` offers `AddNullXY` for a point that is not drawn and breaks a line series, which is the right picture: simply omitting the point would join its neighbours with a straight stroke as if the data continued. A break still carries a y, and I do not know whether the chart counts it when it scales the axis. I therefore place it at `band.mean` in the band plot and at 0 in the deviation plot, where it should stretch nothing much in either case. The mean and limit lines continue across the missing row, because they are known there.

A column with no number at all needs its own treatment. `RunningStats` without values reports a mean and a variance of 0, so the band would appear as three lines at 0, which looks like a result. `drawStdRange` therefore stops when `band.count` is 0, with its four series already added but empty. In `smoothDeviations` the check for zero present values also covers the empty input, which still returns an empty vector.

Infinite values are a different matter, and I do not treat them as missing: an infinity may be an overflow the user ought to notice. They still enter the sums as before. The only visible effect is that a deviation that comes out as NaN because of one is now drawn as a break. `columnValues` also stays as it is, since the spectrum takes its input from it and needs every row in its place.

A test should pin the six-value column above, including the NaN at lengths 4 to 6, and a column of only NaN, which should give NaN at every length and no points in the band plot. A recording chart can check that the missing row produces a null point at x = 2 and that the three other lines have a point there. Columns without NaN go through the same additions in the same order with the same divisors, so 1, 2, 3, 4, 5 must still give exactly 1 for length 2, and the checks on values with a large offset should hold unchanged.

@@ -5,10 +5,14 @@
  * nothing of the chart. Each pass over the rows restarts the shared reader with MoveFirst, so
  * passes must follow one another and never nest. The band and the histogram take two passes, one
  * for the column's figures and one to use them; the block means work on a copy in memory.
+ *
+ * A field that reads as NaN is a missing value. Its row keeps its place in the order but enters
+ * none of the figures, and the lines of the first two plots break where there is nothing to draw.
  */
 #include "plugins/view/spread_plots.h"
 
 #include <cmath>
+#include <limits>
 
 #include "libs/common/memory_room.h"
 #include "libs/common/number.h"
@@ -35,6 +39,23 @@
     double m_lost = 0;
 };
 
+// Element i: how many of the first i values are missing (NaN). Equal elements at both ends of a
+// block mean that the block has no missing value in it.
+std::vector<size_t> missingCounts(const std::vector<double>& values) {
+    std::vector<size_t> counts(values.size() + 1);
+    for (size_t i = 0; i < values.size(); ++i) counts[i + 1] = counts[i] + (std::isnan(values[i]) ? 1 : 0);
+    return counts;
+}
+
+// The point (x, y), or a break in the line where y is NaN. A break has a position too; breakY
+// should lie in the range the chart shows anyway.
+void addOrBreak(IFigure& chart, int series, double x, double y, double breakY) {
+    if (std::isnan(y))
+        chart.AddNullXY(series, x, breakY);
+    else
+        chart.AddXY(series, x, y);
+}
+
 // v(k) for every data row k from 1.
 template <typename OnValue>
 void forEachValue(IDataReader& reader, int column, OnValue onValue) {
@@ -61,14 +82,21 @@
 
 // Element L-1 holds the population deviation of the means of consecutive blocks of L values. For
 // 1, 2, 3, 4, 5 and L = 2 the block means are 1.5 and 3.5, giving 1; the fifth value fills no
-// block and is left out.
+// block and is left out. So is a block with a missing value in it: for 1, NaN, 3, 4, 5, 6 and
+// L = 2 the blocks 3, 4 and 5, 6 remain, with means 3.5 and 5.5, giving 1. A length without any
+// whole block gives NaN.
 std::vector<double> smoothDeviations(const std::vector<double>& values) {
     const size_t n = values.size();
-    std::vector<double> deviations(n);
-    if (n == 0) return deviations;
+    std::vector<double> deviations(n, std::numeric_limits<double>::quiet_NaN());
+    const std::vector<size_t> missing = missingCounts(values);
+    const size_t present = n - missing[n];
+    // No values at all, or only missing ones.
+    if (present == 0) return deviations;
     CompensatedSum total;
-    for (double v : values) total.add(v);
-    const double mean = total.value() / static_cast<double>(n);
+    for (double v : values) {
+        if (!std::isnan(v)) total.add(v);
+    }
+    const double mean = total.value() / static_cast<double>(present);
 
     // prefix[i]: the sum of the first i values less the mean.
     std::vector<double> prefix(n + 1);
@@ -76,8 +104,9 @@
     prefix[0] = 0;
     for (size_t i = 0; i < n; ++i) {
         // Taking the mean off first leaves the deviations unchanged but keeps the prefix sums
-        // small, so their differences lose fewer digits.
-        running.add(values[i] - mean);
+        // small, so their differences lose fewer digits. A missing value adds nothing; the blocks
+        // it lies in are not used.
+        if (!std::isnan(values[i])) running.add(values[i] - mean);
         prefix[i + 1] = running.value();
     }
 
@@ -87,12 +116,17 @@
         const size_t blocks = n / length;
         const double l = static_cast<double>(length);
         double s1 = 0, s2 = 0;
+        size_t whole = 0;
         for (size_t j = 0, at = 0; j < blocks; ++j, at += length) {
+            if (missing[at + length] != missing[at]) continue;
             const double blockMean = (prefix[at + length] - prefix[at]) / l;
             s1 += blockMean;
             s2 += blockMean * blockMean;
+            ++whole;
         }
-        const double c = static_cast<double>(blocks);
+        // The element keeps its NaN: a 0 would claim block means that all agree.
+        if (whole == 0) continue;
+        const double c = static_cast<double>(whole);
         const double m1 = s1 / c;
         // Rounding can bring the difference just below zero, where sqrt would give NaN.
         deviations[length - 1] = std::sqrt(std::fabs(s2 / c - m1 * m1));
@@ -103,12 +137,17 @@
 void drawSmoothStdPlot(IDataReader& reader, int column, IFigure& chart) {
     const int s = addSeries(chart, figure::kLine, columnTitle("第%ld列平滑方差图(N-Vstd)", column), kBlue);
     const std::vector<double> deviations = smoothDeviations(columnValues(reader, column, reader.GetRowCount()));
-    for (size_t l = 0; l < deviations.size(); ++l) chart.AddXY(s, static_cast<double>(l + 1), deviations[l]);
+    // Breaks go to 0, the least a deviation can be and its value for a single block.
+    for (size_t l = 0; l < deviations.size(); ++l)
+        addOrBreak(chart, s, static_cast<double>(l + 1), deviations[l], 0);
 }
 
 Band bandOf(IDataReader& reader, int column, double k) {
     tess::RunningStats stats;
-    forEachValue(reader, column, [&](int64_t, double v) { stats.add(v); });
+    // A single NaN would make the mean and the variance NaN for good.
+    forEachValue(reader, column, [&](int64_t, double v) {
+        if (!std::isnan(v)) stats.add(v);
+    });
     Band band;
     band.count = stats.count();
     band.mean = stats.mean();
@@ -127,9 +166,12 @@
     const int upper = addSeries(chart, figure::kLine, "Rang2", kRed);
     // Needs the whole column read before the first point can be drawn.
     const Band band = bandOf(reader, column, k);
+    // Without any value the figures are all 0, which would be drawn like a real band.
+    if (band.count == 0) return;
     forEachValue(reader, column, [&](int64_t i, double v) {
         const double x = static_cast<double>(i);
-        chart.AddXY(values, x, v);
+        // The band itself is known at a missing value too, so only this line breaks.
+        addOrBreak(chart, values, x, v, band.mean);
         chart.AddXY(mean, x, band.mean);
         chart.AddXY(lower, x, band.lower);
         chart.AddXY(upper, x, band.upper);
